When the server behind the circadian route test cannot start, the test only reports that the port was 0, and the reason given by the server is lost. The failed assertion should show that reason, so that a start problem can be diagnosed from the test output.

`servidor_con` calls `remoto::iniciar_servidor_http`, which gives a result holding either the server state or an error text in Spanish. The helper then collapses that result with `r ? r->puerto : 0`, so the text is thrown away exactly when it is needed. Both callers in `RutaConYSinGancho` can only compare the port with 0, and a failed `ASSERT_NE` says nothing about the cause.

I make the helper return `comun::Resultado<std::uint16_t>`, the type the program already uses for "a value or an error text". Each caller then asserts on the result and streams `error()` into the message. Calling `ADD_FAILURE()` inside the helper and still returning 0 would be shorter, but it would report one problem twice and keep 0 as a magic value. Throwing an exception does not fit either, because the project passes these failures as text.

One case needs care. The present assertion also fails if the server starts successfully but reports port 0, because `r->puerto` is then 0 as well. Testing only whether the result holds a value would loosen that check, so the helper turns port 0 into a failure with its own text. Reading `error()` on a successful result would be wrong, but gtest evaluates the streamed message only when the assertion fails. The requests have to dereference the result to get the port.

Suppose the start fails with a text beginning "Fallo al enlazar puerto dinámico:". Under the present lines `sin_gancho` is 0 and the output shows only 0 compared with 0. Under the new lines `ASSERT_TRUE(sin_gancho)` fails and prints that text. If the server starts on port 40000, `*sin_gancho` is 40000 and `get` receives the same port as today, so the response comparisons keep their meaning. The two assertions in this test already exercise the helper, so I see no need for a separate test of it.

@@ -28,15 +28,18 @@
     return r + cuerpo;
 }
 
-// Starts a server from a port base of 0 with a fresh command queue and returns its port. It
-// returns 0 when starting fails, and callers assert against that.
-std::uint16_t servidor_con(remoto::ServiciosRemotos servicios) {
+// Starts a server from a port base of 0 with a fresh command queue and returns its port. When
+// starting fails it returns the server's error text, which callers print in their assertion. A
+// server that starts but reports port 0 counts as a failure too.
+comun::Resultado<std::uint16_t> servidor_con(remoto::ServiciosRemotos servicios) {
     remoto::EntradaServidorHttp e;
     e.puerto_base = 0;
     e.cola_comandos = mensajes::crear_cola_comandos();
     e.servicios = std::move(servicios);
     auto r = remoto::iniciar_servidor_http(std::move(e));
-    return r ? r->puerto : 0;
+    if (!r) return comun::Fallo(r.error());
+    if (r->puerto == 0) return comun::Fallo("el servidor arrancó sin puerto");
+    return r->puerto;
 }
 
 }  // namespace
@@ -67,17 +70,17 @@
     // With default services there is no metrics hook, so the route answers with the failure body
     // "{}".
     const auto sin_gancho = servidor_con({});
-    ASSERT_NE(sin_gancho, 0);
-    EXPECT_EQ(get(sin_gancho, "/api/circadiano"), respuesta_con_metodos("{}"));
+    ASSERT_TRUE(sin_gancho) << sin_gancho.error();
+    EXPECT_EQ(get(*sin_gancho, "/api/circadiano"), respuesta_con_metodos("{}"));
 
     remoto::ServiciosRemotos servicios;
     servicios.metricas_circadianas = locucion::json_metricas_circadianas_hora;
     const auto con_gancho = servidor_con(std::move(servicios));
-    ASSERT_NE(con_gancho, 0);
+    ASSERT_TRUE(con_gancho) << con_gancho.error();
     // The hour is read before and after the request, and either hook output is accepted, so the
     // test still passes if the hour changes while the request is in flight.
     const auto antes = remoto::hora_circadiana(std::chrono::system_clock::now());
-    const std::string r = get(con_gancho, "/api/circadiano");
+    const std::string r = get(*con_gancho, "/api/circadiano");
     const auto despues = remoto::hora_circadiana(std::chrono::system_clock::now());
     EXPECT_TRUE(r == respuesta_con_metodos(locucion::json_metricas_circadianas_hora(antes)) ||
                 r == respuesta_con_metodos(locucion::json_metricas_circadianas_hora(despues)))
